While the overrun switch fades between its two colours, each frame measures its label and lays the text out afresh, although only the fill colour has changed since the frame before. Each size hint measures the same label once more. This work lands on the UI thread during an animation, where it competes with the frames themselves. The label should be measured and laid out once, and then reused until its text, its font or the look of the program changes. The pill must look the same and report the same size as it does today.

The comment at the top of the source says how the pill is painted: at rest it comes from a kept picture, and while the fade runs each frame is painted directly. So the kept picture gives no help during the fade, and whatever `paintPill()` does is paid again at each frame. That makes `paintPill()` the hot path here.

In it, the fill colour `m_fill` is the input that the fade moves. The text part does not depend on it, yet it is redone in full. The function builds a `QFontMetrics`, calls `horizontalAdvance(text())`, which shapes the string to find its width, and then calls `p.drawText()`, which shapes the string a second time and places it. The label is Arabic, so shaping involves joining forms and right-to-left ordering, not just a sum of glyph widths. `sizeHint()` builds its own `QFontMetrics` and shapes the same string once more whenever a layout asks.

Take a fade that paints twelve frames with a label 60 pixels wide. Under the present lines those frames measure the label twelve times and shape it for drawing twelve times, and they get the same width and the same glyphs each time. With the label kept, the first use measures it, the first draw lays it out, and the remaining frames compare a few values and draw the layout that is already there. If `sizeHint()` has run since the text changed, even the first frame finds the width ready.

`KeptText` from `ui/frame/kept_paint.h` already does the drawing half of this. Its contract is that it draws the same pixels as `drawText(rect, flags, text)` and shapes again only when the text, the painter's font or direction, the flags or the rectangle's size change. None of these changes from one frame to the next while the pill keeps its size. I prefer it to a layout of my own, because the placement rules for `Qt::AlignCenter` then stay in one place.

The other route would be to draw the label and icon once into a transparent pixmap and copy that over a freshly filled pill at each frame. The comment on `KeptText` warns against it: text drawn on a transparent picture blends differently from text drawn on its real ground. The pill could then change its look slightly between the last frame of the fade and the picture shown at rest. Keeping the layout and not the pixels avoids this, since each frame still blends the glyphs over the actual fill.

The next question is where the kept label lives. The class declaration is in the header and has no member for it, and I want this change to stay inside the source. A file-level static would be shared by all switches and would hold font data until after the application object is gone. The fade object has exactly the right lifetime: it is a child of the button, made in the constructor, and used by this class alone. So `m_anim` becomes a small subclass of `QVariantAnimation`, `SwitchFade`, which carries the label as well. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. The cast back from `m_anim` is safe because the constructor is what creates the object.

For the width I keep the call to `QFontMetrics::horizontalAdvance()` and store its result, although `KeptText::advance()` would save one more shaping. `advance()` returns a fractional width, as `QFontMetricsF` does, while the present code works with a whole number of pixels. A fraction would move `x0` and the icon by part of a pixel and could change the size hint. One extra measurement per label is a fair price for identical geometry.

The 60-pixel label shows this. `sizeHint()` gives 60 + 22 + 6 + 28 = 116 by 36, before and after. At that size the inner box runs from 1 to 115 horizontally and its centre is at 58, so `x0` is 58 − 86 / 2 = 15. The icon rectangle then starts at 15 + 60 + 6 = 81, and the text rectangle is 61 wide. The stored width enters the same expressions, so all of these figures stay as they are.

A stored width can become stale, so the key matters. Text and font are the obvious parts: `setOverrun()` changes the label, and a font can be set from outside or by a style sheet. I add `KeptPaint::lookGeneration()`, which moves on with every change of the look. Font files can be registered late in this program, and the same `QFont` request may then resolve to another face. When any of the three differs, the width is measured again and the `KeptText` is replaced by an empty one, so that the old glyphs are not drawn at the new width. A width of -1 marks the state before the first measurement.

A press in the middle of a fade is the case where the key changes while frames are running. The label changes, the next size hint or frame measures the new text once, and the frames after that reuse it. I keep only one label and not one for each book, because a switch costs one measurement and one layout, and a second slot would add state for very little gain.

The icon still goes through `icons::draw()` at each frame. It is a single glyph, and that function decides how it is centred. Rebuilding that placement here from the icon font could shift the icon slightly, and I do not want that in a change that promises the same picture. The fill and the focus outline have to be painted each time anyway.

A test should pin down the visible contract. `sizeHint()` should equal the width from `QFontMetrics` plus 56, by 36, for both values of `overrun`, also after `setOverrun()` and after a `setFont()` on the button. Repeated calls should agree. Grabbing the pill at rest before and after a round trip between the two books should give equal images, which would catch a label or width left over from the other book. It is also worth checking that a switch made in mid-fade ends with the right label.

@@ -2,7 +2,8 @@
  * A pill button that asks for the other book when clicked and fades between two colours when the
  * book has changed. The click only calls reader_app; label, colour and m_overrun change in
  * setOverrun(). While the fade runs, each frame is painted directly, and at rest the pill comes
- * from a kept picture.
+ * from a kept picture. Both draw the label from one layout, which the fade object keeps until the
+ * text, the font or the look changes: a frame of the fade changes the colour alone.
  */
 #include "ui/readers/overrun_switch.h"
 #include "ui/frame/amounts.h"
@@ -39,13 +40,66 @@
 // violations.
 const QColor switchBlue(0xFF2F6FB0);
 const QColor switchRed(0xFFD93025);
+
+// The fade between the two colours. It also keeps the label its frames share: the text's width and
+// its layout, made once and used again by every frame and every sizeHint().
+class SwitchFade : public QVariantAnimation
+{
+public:
+    explicit SwitchFade(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    // The width of `text` in `font`, in whole pixels as QFontMetrics gives it.
+    int labelWidth(const QFont &font, const QString &text)
+    {
+        keepFor(font, text);
+        return m_width;
+    }
+
+    // Draws `text` centred in `rect`, in the painter's pen.
+    void drawLabel(QPainter &p, const QRectF &rect, const QFont &font, const QString &text)
+    {
+        keepFor(font, text);
+        p.setFont(font);
+        m_label.draw(p, rect, Qt::AlignCenter, text);
+    }
+
+private:
+    // Measures again, and forgets the old layout, only when something the label depends on changed.
+    // The look counts too: the same font request may find another face once fonts were loaded.
+    void keepFor(const QFont &font, const QString &text)
+    {
+        const quint64 look = KeptPaint::lookGeneration();
+        if (m_width >= 0 && look == m_look && text == m_text && font == m_font)
+            return;
+        m_look = look;
+        m_text = text;
+        m_font = font;
+        m_width = QFontMetrics(font).horizontalAdvance(text);
+        m_label = KeptText();
+    }
+
+    KeptText m_label;
+    QString m_text;
+    QFont m_font;
+    quint64 m_look = 0;
+    int m_width = -1; // -1: nothing measured yet
+};
+
+// The switch's animation as what its constructor made it.
+SwitchFade *fadeOf(QVariantAnimation *anim)
+{
+    return static_cast<SwitchFade *>(anim);
+}
 } // namespace
 
 OverrunSwitch::OverrunSwitch(bool overrun, QWidget *parent)
     : QPushButton(parent)
     , m_overrun(overrun)
     , m_fill(overrun ? switchBlue : switchRed)
-    , m_anim(new QVariantAnimation(this))
+    , m_anim(new SwitchFade(this))
 {
     setObjectName(QStringLiteral("OverrunSwitch"));
     setCursor(Qt::PointingHandCursor);
@@ -89,7 +143,7 @@
 {
     // paintPill() needs the text plus 26 for gap and icon; the rest is side room. A text 60 wide
     // gives 116, with 86 of content and 15 free on each side.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 22 + 6 + 28, 36};
+    return {fadeOf(m_anim)->labelWidth(font(), text()) + 22 + 6 + 28, 36};
 }
 
 void OverrunSwitch::paintEvent(QPaintEvent *event)
@@ -114,15 +168,16 @@
     p.setPen(hasFocus() ? QPen(Qt::white, 2) : Qt::NoPen);
     p.setBrush(m_fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QFontMetrics fm(font());
-    const qreal tw = fm.horizontalAdvance(text());
+    // Width and layout of the label come from the fade object: this runs at every frame of a fade.
+    SwitchFade *fade = fadeOf(m_anim);
+    const QString label = text();
+    const qreal tw = fade->labelWidth(font(), label);
     // Centres text and icon as one block: 26 is the gap of 6 and the icon's 20.
     const qreal x0 = box.center().x() - (tw + 26) / 2;
     icons::draw(p, QRectF(x0 + tw + 6, box.center().y() - 10, 20, 20),
                 m_overrun ? QStringLiteral("undo_rounded") : QStringLiteral("report_rounded"), Qt::white, 18);
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(QRectF(x0, box.top(), tw + 1, box.height()), Qt::AlignCenter, text());
+    fade->drawLabel(p, QRectF(x0, box.top(), tw + 1, box.height()), font(), label);
 }
 
 } // namespace ui
